The push with options, when it names no branch, cannot force a checked-out branch whose configured destination has another name: git refuses it even when nothing would be lost. Such a lease-protected force push should succeed when it goes to the branch's configured push remote, named or left empty, and still refuse to overwrite unseen work.

When pushWithOptions names no branch, it adds gitsOwnLease for any forced push: a bare "--force-with-lease" with "--force-if-includes". The comment on that constant already states the limit, namely that the pair covers a branch pushed to its upstream of the same name. Where push.default is "upstream", or a push refspec maps the branch elsewhere, the destination can have another name. Git's include check then refuses the push, even though the remote-tracking ref is current and its tip was once in the branch.

The file already has leaseOfPlainPush, which reads the configured destination and asks leasedForce for a lease on that ref. I use it here instead of dropping "--force-if-includes", because a bare lease would let a background fetch make unseen work overwritable. With an empty remote the push is a plain one. Naming the remote that configuredPushRemote returns sends it to the same place, so both get this lease. For any other named remote the configured destination is the wrong ref, and gitsOwnLease stays.

Take s1 with upstream main on origin, push.default "upstream" and an amended tip. Today pushWithOptions("", "", false, true, false) passes "--force-with-lease --force-if-includes" and git refuses. With the change, the lease names the expected tip of refs/heads/main and the push goes through; naming "origin" behaves the same. If s1 is configured for origin but the call names "fork", the arguments are what they are today.

On a detached HEAD, current is empty, so configuredPushRemote is not asked and the lease should fall back to git's own. The remote handed to runJudgedPush keeps its present value in every case. Two differences are noticeable: unseen remote work is now refused by leasedForce before git pushes, with its own text, and a push refspec that sends several branches probably gets a lease for the current one only. A test should pin down the differently named upstream, with the remote empty and named, and the refusal after a fetch brings in unseen work.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A forced push that names nothing leases what git's own lease covers, a branch pushed to its upstream of
-// the same name, and "--force-if-includes" asks that the remote's tip was once in the branch.
+// Git's own lease, for a forced push whose destination is not read here: it covers a branch pushed to its
+// upstream of the same name, and "--force-if-includes" asks that the remote's tip was once in the branch.
 const QStringList gitsOwnLease{QStringLiteral("--force-with-lease"), QStringLiteral("--force-if-includes")};
 
 // "push --progress" that names nothing, so git's configuration decides where it goes. Under
@@ -117,14 +117,18 @@
     QStringList arguments = plainPush(*this);
     if (setUpstream) arguments << "-u";
     if (pushTags) arguments << "--tags";
-    if (forceWithLease) arguments << gitsOwnLease;
+    const QString current = readHeadPosition().branchName;
+    const QString configuredRemote = current.isEmpty() ? QString() : configuredPushRemote(*this, current);
+    if (forceWithLease) {
+        // Naming the remote git's configuration pushes to anyway sends the branch where the plain push does.
+        const bool goesAsConfigured = remote.isEmpty() || remote == configuredRemote;
+        arguments << (goesAsConfigured ? leaseOfPlainPush(*this, current) : gitsOwnLease);
+    }
     if (!remote.isEmpty()) {
         requireNotOption(remote, "remote");
         arguments << "--end-of-options" << remote;
     }
-    const QString current = readHeadPosition().branchName;
-    const QString pushedTo = !remote.isEmpty() || current.isEmpty() ? remote : configuredPushRemote(*this, current);
-    return runJudgedPush(*this, arguments, pushedTo, onProgress);
+    return runJudgedPush(*this, arguments, remote.isEmpty() ? configuredRemote : remote, onProgress);
 }
 
 bool RepositoryActor::pushSpecificBranch(const QString& branch, const QString& toRemote, bool setUpstream,
